The missile tests check many limits at only one or two points, so a wrong rule can still pass. The falling bomb starts at one height, arc flight is only tried at targets level with the launch, and the enemy that should get no regeneration stands far away from the medic. Please tighten the tests for bombs, arc and guided flight, luring, alert ticks, damage scaling, area falloff, reflection, the missile pool and equipment levels, so that their limits are checked with more telling values. Keep the present checks, and leave the game code as it is.

These tests pin down rules made of limits: a height, an angle, a sum of turns, a distance, a remainder, a number of records. The weakness is not that the expectations are wrong, but that several of them would also hold under a different rule. I want to add inputs for which a plausible wrong rule gives a different answer, while every input checked today stays in place.

The clearest case is the equipment test. Its medic stands at cell 12 and `r.target`, the enemy, starts at cell 30, which is 18 cells away. The test utility describes the two parts as having radius 4. The check that the enemy keeps multiplier 1 therefore passes even if the equipment ignores sides completely, because distance alone explains the result. The comment beside it says that an enemy gets nothing, and the test does not prove that.

I separate the two reasons. A new enemy stands at (12, 34), two cells from the medic, so only its side can keep it at 1. A new ally stands at cell 44, 32 cells from the medic, so only the distance can keep it at 1. The original ally at cell 10 must still reach 5, and the original enemy is still checked.

The same test mounts the level 3 part before the level 5 part, so code that simply keeps the last level it meets would pass. I run the setup in both orders. With the level 5 part first, a rule that lets the last part win gives 3, while the intended rule gives 5. `CombineEquipmentLevel` is already checked in both argument orders, but that says nothing about how the mounted parts are walked.

The arc test has a similar blind spot. Its comment speaks of the pitch to the target, yet launch and target both lie 200 above the ground, so that pitch is 0 in every row. Code that compared the launch pitch with 0 would pass. I turn the list into a table with a rise column and add targets 5120 higher and 5120 lower at a horizontal distance of 5120, which is 45 degrees. Launches of -3, 0 and 3 fly straight at a level target and must fly an arc to either of these.

I do not assert which launch pitch flies straight at the raised target, because that depends on the sign convention of pitch, which would still have to be checked. The launch height becomes 6000 so that the lower target stays above the flat ground. The six level rows keep their pitches and their expected results.

For the bomb, one start height shows the sequence 7, 14, 21, 28 but ties the landing to the fifth tick. I add 60 and 40. From 60 the first three drops total 42 and leave 18, so the fourth drop of 28 meets the ground. From 40 the first two total 21 and leave 19, so the third drop of 21 does. I avoid a start such as 70, where a drop ends exactly at ground level, because the present checks do not settle that case.

The guided test has the two best values already: 358 gives 384 and keeps homing, 359 gives 385 and stops. What it lacks is a value far from the limit on each side. A start of 0 gives 26 and must keep homing, and a start of 384 gives 410 and must stop. Code that tested for one particular sum instead of a limit would be caught there.

The luring test covers a decoy inside the trigger distance. Nothing there stops an implementation that explodes as soon as it is lured, whatever the distance. The missile's speed is 64, so one and a half times that is 96. I place a decoy 400 ahead: even after a full step of 64, 336 remain. The missile must still be live and must still have the decoy as its target. I check the live flag and not the return value of `Update`, since the flag is what the rule is about.

For the alert ticks, the present test shows that a missile in one world leaves the other world at 0. It does not show that the other world can record its own tick, or that a later missile moves a tick on. I fire a second "Homer" in the other world at tick 1100 and expect 1100 there and still 1000 in the first. A third one at tick 1200 in the first world must give 1200 there and leave 1100 in the other. The other world gets its own shooter, so that no missile is made for a unit standing in a different world.

Damage scaling gains rows around its two limits. Damage 3 at power 50 is 150 hundredths, which gives 1, and at power 51 it is 153, which gives 2. Damage 250 at 55 is 13750, whose remainder is exactly 50, so it stays 137. Powers 99 and 101 surround full strength and give 99 and 100 for damage 100. I also check `RoundHundredth` directly at 0, 50 and 51, at -51 and -151, where a negative remainder never rounds, and at a value beyond 32 bits, since the function takes an `int64_t`.

The falloff rows 4 and 8 fit a straight line, but also a curve or a step that happens to give 50 half way. At 2 cells a linear fall from 100 over 8 cells gives 75, and at 6 cells it gives 25. A row at 9 cells checks that the value does not go below zero and heal the target. For reflection, 41 points against 40 is the smallest whole surplus and must reflect with 1 point left, while 30 points must end at 0 and not at -10.

In the pool test I pin the state before and after exhaustion. The 257th missile must sit at the start of the second block, the first block must have no free record and the second must have 255. The full pool must hold 65536 records. After one record is given back, one new missile must fit, at exactly that address, and the next must be refused again. Without that step, a pool that never recovers from being full would pass. I also check that a foreign pointer is refused and that the final trim leaves no block.

One alternative is to convert the looped tests into value-parameterized suites, which would give each row its own name. I decide against it because it changes the test names that a runner may filter on, and it adds no input. Extending the existing rows keeps the file's style, and the loops I rewrite print their row values on failure. What has to hold in the end is simple: the new expectations follow from the documented rules, so the suite should pass against the game code as it stands.

@@ -34,44 +34,61 @@
 
 using missile_test::Range;
 
-// A falling bomb made 100 above the ground drops 7, 14, 21, 28, then meets
-// the ground in the fifth tick.
+// A falling bomb drops 7, 14, 21, 28, and meets the ground in the tick whose
+// drop is more than the height left: the fifth from 100 above the ground, the
+// fourth from 60, the third from 40.
 TEST(Missile, FallingBombDropsSevenMoreEachTick) {
-  Range r;
-  r.Make();
-  CMissile* m = Shoot(r.world.get(), "Bomb", r.At(40 * 256, 40 * 256, 100), r.shooter);
-  ASSERT_NE(m, nullptr);
-  m->AddRef();
-  m->SetTargetPoint(r.At(40 * 256, 40 * 256, 0), 0);
-  std::vector<int32_t> drops;
-  for (int i = 0; i < 4; ++i) {
-    const int32_t z = m->m_Pos.z;
-    EXPECT_EQ(m->Update(), 1);
-    drops.push_back(z - m->m_Pos.z);
-  }
-  EXPECT_EQ(drops, (std::vector<int32_t>{7, 14, 21, 28}));
-  EXPECT_EQ(m->Update(), 0);  // 35 more: the ground
-  EXPECT_FALSE(m->m_nFlags & OBJ_LIVE);
-  m->Release();
+  struct Row {
+    int32_t above;
+    std::vector<int32_t> drops;
+  };
+  for (const Row& row : {Row{100, {7, 14, 21, 28}}, Row{60, {7, 14, 21}}, Row{40, {7, 14}}}) {
+    Range r;
+    r.Make();
+    CMissile* m = Shoot(r.world.get(), "Bomb", r.At(40 * 256, 40 * 256, row.above), r.shooter);
+    ASSERT_NE(m, nullptr) << row.above;
+    m->AddRef();
+    m->SetTargetPoint(r.At(40 * 256, 40 * 256, 0), 0);
+    std::vector<int32_t> drops;
+    for (size_t i = 0; i < row.drops.size(); ++i) {
+      const int32_t z = m->m_Pos.z;
+      EXPECT_EQ(m->Update(), 1) << row.above;
+      drops.push_back(z - m->m_Pos.z);
+    }
+    EXPECT_EQ(drops, row.drops) << row.above;
+    EXPECT_EQ(m->Update(), 0) << row.above;  // 7 more again: the ground
+    EXPECT_FALSE(m->m_nFlags & OBJ_LIVE) << row.above;
+    m->Release();
+  }
 }
 
 // Arc flight: a launch pitch within 3 of the pitch to the target flies
-// straight; at 4 it flies an arc.
+// straight; at 4 it flies an arc. A launch that is straight for a target at
+// its own height is an arc for one 45 degrees above or below.
 TEST(Missile, ArcOfAtMostThreeFliesStraight) {
-  for (int8_t pitch : {-3, 0, 3, 4, -4, 20}) {
-    Range r;
-    r.Make();
-    CMissile* m = Shoot(r.world.get(), "Lob", r.At(20 * 256, 20 * 256, 200), r.shooter, 64, pitch);
-    m->SetTargetPoint(r.At(40 * 256, 20 * 256, 200), 1);
-    const bool straight = pitch >= -3 && pitch <= 3;
-    EXPECT_EQ((m->m_nMissileFlags & MISSILE_ALIGNED) != 0, straight) << int(pitch);
-    EXPECT_EQ(m->m_nPitchRate == 0, straight) << int(pitch);
+  struct Row {
+    int8_t pitch;
+    int32_t rise;  // of the target over the launch point, 5120 away
+    bool straight;
+  };
+  const Row rows[] = {
+      {-3, 0, true},      {0, 0, true},      {3, 0, true},      {4, 0, false},
+      {-4, 0, false},     {20, 0, false},    {-3, 5120, false}, {0, 5120, false},
+      {3, 5120, false},   {-3, -5120, false}, {0, -5120, false}, {3, -5120, false},
+  };
+  for (const Row& row : rows) {
+    Range r;
+    r.Make();
+    CMissile* m = Shoot(r.world.get(), "Lob", r.At(20 * 256, 20 * 256, 6000), r.shooter, 64, row.pitch);
+    m->SetTargetPoint(r.At(40 * 256, 20 * 256, 6000 + row.rise), 1);
+    EXPECT_EQ((m->m_nMissileFlags & MISSILE_ALIGNED) != 0, row.straight) << int(row.pitch) << " rise " << row.rise;
+    EXPECT_EQ(m->m_nPitchRate == 0, row.straight) << int(row.pitch) << " rise " << row.rise;
   }
 }
 
 // A guided missile gives up homing once its turns add up to more than 384.
 TEST(Missile, GuidedMissileGivesUpBeyond384) {
-  for (int32_t start : {358, 359}) {
+  for (int32_t start : {0, 358, 359, 384}) {
     Range r;
     r.Make();
     CMissile* m = Shoot(r.world.get(), "Homer", r.At(20 * 256, 20 * 256, 300), r.shooter, 0, 0);
@@ -107,6 +124,25 @@
   EXPECT_FALSE(shell->m_nMissileFlags & MISSILE_LURED);
 }
 
+// Far from the decoy a lured missile stays in flight, with the decoy as its
+// target: after a step of 64 there are still 336 to go, more than 96.
+TEST(Missile, LuredMissileStaysInFlightFarFromTheDecoy) {
+  Range r;
+  r.Make();
+  CMissile* decoy = Shoot(r.world.get(), "Decoy", r.At(20 * 256 + 400, 20 * 256, 300), r.target, 64, 0);
+  CMissile* m = Shoot(r.world.get(), "Homer", r.At(20 * 256, 20 * 256, 300), r.shooter, 64, 0);
+  m->SetTarget(r.target, 1);
+  m->AddRef();
+  m->LureTo(decoy);
+  m->Update();
+  EXPECT_TRUE(m->m_nFlags & OBJ_LIVE);
+  EXPECT_TRUE(m->m_nMissileFlags & MISSILE_LURED);
+  EXPECT_EQ(m->GetTarget(), decoy);
+  EXPECT_TRUE(decoy->m_nFlags & OBJ_LIVE);
+  EXPECT_EQ(r.target->m_nHP, 1000);
+  m->Release();
+}
+
 // The alert ticks a lurable and interceptable missile leaves belong to its
 // world: another world, and the next game's, have had no alert yet.
 TEST(Missile, AlertTicksBelongToTheWorld) {
@@ -128,6 +164,22 @@
   shell->SetTargetPoint(r.At(30 * 256, 24 * 256, 300), 1);
   EXPECT_EQ(alerts->nDecoyTick, 1000u);
   EXPECT_EQ(alerts->nBeamTick, 1000u);
+  // The other world takes its own missile's tick, and a later missile moves
+  // the ticks of its own world on.
+  CUnit* otherShooter = Place(other.get(), "Tank", 10 * 256, 32 * 256, &r.a);
+  CMissile* second = Shoot(other.get(), "Homer", r.At(20 * 256, 20 * 256, 300), otherShooter, 64, 0);
+  second->SetTargetPoint(r.At(30 * 256, 20 * 256, 300), 1);
+  EXPECT_EQ(other->m_MissileAlerts.nDecoyTick, 1100u);
+  EXPECT_EQ(other->m_MissileAlerts.nBeamTick, 1100u);
+  EXPECT_EQ(alerts->nDecoyTick, 1000u);
+  EXPECT_EQ(alerts->nBeamTick, 1000u);
+  HeadlessServices::SetGameTick(1200);
+  CMissile* third = Shoot(r.world.get(), "Homer", r.At(20 * 256, 28 * 256, 300), r.shooter, 64, 0);
+  third->SetTargetPoint(r.At(30 * 256, 28 * 256, 300), 1);
+  EXPECT_EQ(alerts->nDecoyTick, 1200u);
+  EXPECT_EQ(alerts->nBeamTick, 1200u);
+  EXPECT_EQ(other->m_MissileAlerts.nDecoyTick, 1100u);
+  EXPECT_EQ(other->m_MissileAlerts.nBeamTick, 1100u);
   HeadlessServices::SetGameTick(0);
 }
 
@@ -136,7 +188,8 @@
   struct Row {
     int32_t damage, power, dealt;
   };
-  for (const Row& row : {Row{100, 100, 100}, Row{100, 55, 55}, Row{7, 50, 3}, Row{7, 51, 4}, Row{100, 150, 100}}) {
+  for (const Row& row : {Row{100, 100, 100}, Row{100, 55, 55}, Row{7, 50, 3}, Row{7, 51, 4}, Row{100, 150, 100},
+                         Row{3, 50, 1}, Row{3, 51, 2}, Row{250, 55, 137}, Row{100, 99, 99}, Row{100, 101, 100}}) {
     Range r;
     r.Make();
     CMissile* m = Shoot(r.world.get(), "Shell", r.At(29 * 256, 32 * 256, 50), r.shooter);
@@ -149,6 +202,12 @@
   EXPECT_EQ(RoundHundredth(150), 1);
   EXPECT_EQ(RoundHundredth(151), 2);
   EXPECT_EQ(RoundHundredth(-357), -3);
+  EXPECT_EQ(RoundHundredth(0), 0);
+  EXPECT_EQ(RoundHundredth(50), 0);
+  EXPECT_EQ(RoundHundredth(51), 1);
+  EXPECT_EQ(RoundHundredth(-51), 0);  // a negative remainder never rounds
+  EXPECT_EQ(RoundHundredth(-151), -1);
+  EXPECT_EQ(RoundHundredth(100000000051LL), 1000000001);  // beyond 32 bits
 }
 
 // An area hit of radius 8 cells deals half its value 4 cells away and
@@ -160,7 +219,9 @@
     bool struck;
     int32_t dealt;
   };
-  for (const Row& row : {Row{"half way", 4, false, 50}, Row{"edge", 8, false, 0}, Row{"struck", 4, true, 100}}) {
+  for (const Row& row : {Row{"quarter way", 2, false, 75}, Row{"half way", 4, false, 50},
+                         Row{"three quarters", 6, false, 25}, Row{"edge", 8, false, 0},
+                         Row{"beyond", 9, false, 0}, Row{"struck", 4, true, 100}}) {
     Range r;
     r.Make();
     const CPosition point{static_cast<uint16_t>(r.target->m_Pos.x - row.cells * 256), r.target->m_Pos.y,
@@ -179,7 +240,7 @@
     int32_t points;
     int32_t reflected, left, value3;
   };
-  for (const Row& row : {Row{50, 1, 10, 20}, Row{40, 0, 0, 40}}) {
+  for (const Row& row : {Row{50, 1, 10, 20}, Row{41, 1, 1, 20}, Row{40, 0, 0, 40}, Row{30, 0, 0, 40}}) {
     Range r;
     r.Make();
     r.target->m_Reflect.nValue = r.target->m_Reflect.nMax = row.points;
@@ -209,29 +270,57 @@
     }
     EXPECT_EQ(pool.GetBlockCount(), i < 256 ? 1 : 2) << i;
   }
+  // The 257th is index 0 of the second block.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(made[256]), pool.GetBlockMemory(1));
+  EXPECT_EQ(pool.GetFreeCount(0), 0);
+  EXPECT_EQ(pool.GetFreeCount(1), CObjectPool::kRecordsPerBlock - 1);
+  EXPECT_EQ(pool.GetLiveCount(), 257);
   std::vector<void*> raw;
   while (void* record = pool.Alloc()) raw.push_back(record);
   EXPECT_EQ(pool.GetBlockCount(), CObjectPool::kMaxBlocks);
+  EXPECT_EQ(pool.GetLiveCount(), CObjectPool::kMaxBlocks * CObjectPool::kRecordsPerBlock);
   EXPECT_EQ(AllocMissile(Id("Shell")), nullptr);
+  // A record that is not the pool's makes no room; one given back makes room
+  // for one missile, in its place.
+  int32_t foreign = 0;
+  EXPECT_FALSE(pool.Owns(&foreign));
+  EXPECT_EQ(pool.Free(&foreign), 0);
+  EXPECT_EQ(AllocMissile(Id("Shell")), nullptr);
+  ASSERT_FALSE(raw.empty());
+  void* freed = raw.back();
+  raw.pop_back();
+  EXPECT_NE(pool.Free(freed), 0);
+  CMissile* last = AllocMissile(Id("Shell"));
+  EXPECT_EQ(reinterpret_cast<void*>(last), freed);
+  EXPECT_EQ(AllocMissile(Id("Shell")), nullptr);
+  if (last) last->Release();
   for (void* record : raw) pool.Free(record);
   for (CMissile* m : made) m->Release();
   EXPECT_EQ(pool.GetLiveCount(), 0);
   CObjectPool::TrimAllPools();
+  EXPECT_EQ(pool.GetBlockCount(), 0);
 }
 
 // Two area equipment parts giving regeneration levels 3 and 5 leave an ally
-// within reach with level 5.
+// within reach with level 5, whichever part is mounted first. An ally out of
+// reach and an enemy within it get nothing.
 TEST(Missile, EquipmentKeepsTheHighestLevel) {
-  Range r;
-  r.Make();
-  CUnit* medic = Place(r.world.get(), "Tank", 12 * 256, 32 * 256, &r.a);
-  ASSERT_NE(medic->CreateMountedPart(Id("Medic3"), 0), nullptr);
-  ASSERT_NE(medic->CreateMountedPart(Id("Medic5"), 0), nullptr);
   EXPECT_EQ(CombineEquipmentLevel(3, 5), 5);
   EXPECT_EQ(CombineEquipmentLevel(5, 3), 5);
-  medic->UpdateSight();
-  EXPECT_EQ(r.shooter->GetHPRegenMultiplier(), 5);
-  EXPECT_EQ(r.target->GetHPRegenMultiplier(), 1);  // an enemy gets nothing
+  for (bool highestFirst : {false, true}) {
+    Range r;
+    r.Make();
+    CUnit* medic = Place(r.world.get(), "Tank", 12 * 256, 32 * 256, &r.a);
+    CUnit* distantAlly = Place(r.world.get(), "Tank", 44 * 256, 32 * 256, &r.a);
+    CUnit* nearEnemy = Place(r.world.get(), "Tank", 12 * 256, 34 * 256, &r.b);
+    ASSERT_NE(medic->CreateMountedPart(Id(highestFirst ? "Medic5" : "Medic3"), 0), nullptr) << highestFirst;
+    ASSERT_NE(medic->CreateMountedPart(Id(highestFirst ? "Medic3" : "Medic5"), 0), nullptr) << highestFirst;
+    medic->UpdateSight();
+    EXPECT_EQ(r.shooter->GetHPRegenMultiplier(), 5) << highestFirst;
+    EXPECT_EQ(distantAlly->GetHPRegenMultiplier(), 1) << highestFirst;
+    EXPECT_EQ(nearEnemy->GetHPRegenMultiplier(), 1) << highestFirst;
+    EXPECT_EQ(r.target->GetHPRegenMultiplier(), 1) << highestFirst;  // an enemy out of reach
+  }
 }
 
 }  // namespace weapontest
